Make the counting operator new behave properly for requests that cannot be met. Today an aligned request whose size is close to the largest size_t can return a block far smaller than asked for. An alignment of 0 divides by zero, and other alignments that are not powers of two go on to the allocator. A failed allocation ignores an installed new handler. Such impossible aligned requests should fail with bad_alloc, and failed allocations should give the handler its chance, while still counting as one attempt. The nothrow aligned forms should be counted here too, returning null on failure.

These operators replace the global ones for a whole program, so they have to honour what code expects of operator new, not only count. For ordinary requests they do. The trouble is in requests that cannot be met, where allocateAligned can report success wrongly and where neither allocation function does what the standard operator does on failure.

The worst case is the rounding in allocateAligned. It computes the size plus align minus 1, divides by align and multiplies back, all in size_t and with no check for wrapping. Take a 64-bit build, a size of 18446744073709551612 (3 below the largest size_t) and an alignment of 64. The sum wraps to 59, the division gives 0, and rounded is 0. aligned_alloc is then asked for 0 bytes, and it may well return a non-null pointer. The caller believes it owns almost the whole address space and holds a block with no usable bytes. Under the new lines the same request exceeds the limit, which is the largest size_t minus 63, and it throws std::bad_alloc before any rounding takes place.

That limit is exact rather than cautious. For a power of two, the largest size that can be rounded up without wrapping is the largest size_t minus align plus 1, and that value is already a multiple of align. Anything greater would round to a number that size_t cannot hold. So no request that rounds correctly today is refused, and the existing examples still hold: 20 bytes at 16 become 32, and 0 bytes become 16, because the size of 0 is still replaced by 1 first.

The second hole is the alignment itself. A direct call with std::align_val_t{0} reaches a division by zero, which is undefined and usually kills the process. A value such as 24 passes through the arithmetic, and the outcome then depends on what aligned_alloc makes of it. The compiler does not produce such values for over-aligned types, so only a handwritten call can bring one. I refuse both with std::bad_alloc. This is a change for anyone who passes 24 and happens to receive memory, but such a request is not a valid one, and a clear failure is better than a result that depends on the C library.

The third point is the new handler. Both allocate and allocateAligned throw as soon as the allocator returns null. The standard operator new instead calls the handler set through std::set_new_handler and tries again, until it gets memory, finds no handler, or the handler throws. A program that frees a cache in its handler therefore recovers with the standard operators and fails once this counter is linked. A counting tool should not alter that. With no handler installed, the new loop throws std::bad_alloc after the first failure, which is the present behaviour.

I put the loop in one small template, retryUntilAllocated, and let the two functions pass their own call as a lambda. Writing the loop out in both would be short enough, but the order of the steps matters and two copies could drift apart. The handler is fetched again on every pass, because a handler is allowed to install another one or to remove itself. A handler that returns without improving anything makes the loop run on, and that is also how the standard operator behaves.

The count needs care here. The increment of ms_allocations stays at the top of each function, outside the loop, so a request that needs three tries is still one attempt. Counting inside the lambda would make the figure depend on memory pressure. The benchmarks divide getAllocations by frames or iterations, and tests compare it with small fixed numbers, so one request must remain one count. Anything the handler itself allocates or deletes through these operators is counted separately, which is right, since those are real calls.

The two impossible aligned cases throw directly and do not consult the handler. I considered returning null from the attempt so that everything would go down one path. However, no amount of freed memory makes an alignment of 0 valid or lets a wrapped size fit, so a handler that simply returns would be called endlessly. An oversized request to plain operator new is different: malloc judges it, and the code here cannot tell that refusal from a temporary shortage.

The remaining gap is the pair of aligned nothrow forms of operator new, which this code leaves to the library. The standard's default versions forward to the throwing aligned forms, so in an ordinary build they are probably counted already. In a sanitizer build the runtime probably supplies its own versions, which would bypass the count and hand out memory that is later released by the operators here. Defining them next to the throwing forms removes that dependence. They catch whatever allocateAligned or the handler throws and return null. The matching delete forms go with them, because they are what runs when a constructor throws after such a new, and they share release like their neighbours.

std::get_new_handler and std::new_handler come from the header new, which is already included. std::numeric_limits needs limits, so that is the only new include. I also extend the opening comment, since retries and refused requests now affect how the word attempt should be read.

Tests should pin down the size 3 below the maximum at alignment 64, and alignments 0 and 24, each expecting std::bad_alloc and exactly one more allocation. The nothrow aligned form should return null for the same size. For the handler, a function that removes itself on its second call, combined with a plain request too large for malloc, should be called twice and end in std::bad_alloc with one count. That last test needs some thought in sanitizer builds, whose malloc may abort on a huge size instead of returning null. The aligned cases do not have this problem, because they are refused before the allocator is reached.

@@ -5,11 +5,16 @@
  * many have happened since then, while the static getters return the totals. The counts are shared
  * by all threads, so a counter includes allocations made by any thread between its construction
  * and the query.
+ *
+ * A request that fails calls the installed new handler and is tried again, as with the standard
+ * operators, and still counts as one attempt. An aligned request that no amount of free memory
+ * could meet is counted too, and fails at once without calling the handler.
  */
 #include "testSupport/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace AllocationCounterNamespace
@@ -17,28 +22,51 @@
 	std::atomic<size_t> ms_allocations{0};
 	std::atomic<size_t> ms_deallocations{0};
 
+	// Calls attempt until it returns memory. After each failure the installed new handler is called,
+	// which may free memory, install another handler or throw. With no handler installed, the
+	// failure is a bad_alloc.
+	template<typename Attempt>
+	void * retryUntilAllocated(Attempt const & attempt)
+	{
+		while (true)
+		{
+			void * const memory = attempt();
+			if (memory)
+				return memory;
+			// Fetched on every pass, because a handler may replace or remove itself.
+			std::new_handler const handler = std::get_new_handler();
+			if (!handler)
+				throw std::bad_alloc();
+			handler();
+		}
+	}
+
 	void * allocate(size_t size)
 	{
+		// Counted outside the attempts, so that a request counts once however often it is retried.
 		++ms_allocations;
 		// Asking for one byte when the size is 0 gives a distinct non-null pointer, which a null
-		// result from malloc(0) would otherwise turn into a bad_alloc.
-		void * const memory = malloc(size ? size : 1);
-		if (!memory)
-			throw std::bad_alloc();
-		return memory;
+		// result from malloc(0) would otherwise turn into a failure.
+		size_t const bytes = size ? size : 1;
+		return retryUntilAllocated([bytes]() { return malloc(bytes); });
 	}
 
 	void * allocateAligned(size_t size, std::align_val_t alignment)
 	{
 		++ms_allocations;
 		size_t const align = static_cast<size_t>(alignment);
+		// Only a power of two is a valid alignment, and 0 would divide by zero below.
+		if (align == 0 || (align & (align - 1)) != 0)
+			throw std::bad_alloc();
+		size_t const bytes = size ? size : 1;
+		// Rounding up a size beyond this limit would wrap to 0, and the caller could get a block far
+		// smaller than it asked for.
+		if (bytes > std::numeric_limits<size_t>::max() - (align - 1))
+			throw std::bad_alloc();
 		// aligned_alloc is given a size that is a multiple of the alignment; for example, 20 bytes
 		// at 16 become 32, and 0 bytes become 16.
-		size_t const rounded = ((size ? size : 1) + align - 1) / align * align;
-		void * const memory = aligned_alloc(align, rounded);
-		if (!memory)
-			throw std::bad_alloc();
-		return memory;
+		size_t const rounded = (bytes + align - 1) / align * align;
+		return retryUntilAllocated([align, rounded]() { return aligned_alloc(align, rounded); });
 	}
 
 	void release(void * memory)
@@ -94,6 +122,15 @@
 }
 void * operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void * operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// Defined here as well, so that counting them does not rest on the library forwarding them.
+void * operator new(size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept
+{
+	try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
+void * operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept
+{
+	try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
 
 void operator delete(void * memory) noexcept { release(memory); }
 void operator delete[](void * memory) noexcept { release(memory); }
@@ -107,3 +144,5 @@
 void operator delete[](void * memory, std::align_val_t) noexcept { release(memory); }
 void operator delete(void * memory, size_t, std::align_val_t) noexcept { release(memory); }
 void operator delete[](void * memory, size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void * memory, std::align_val_t, std::nothrow_t const &) noexcept { release(memory); }
+void operator delete[](void * memory, std::align_val_t, std::nothrow_t const &) noexcept { release(memory); }
